The skeleton node tests exercise the start, end and complete listeners, but no test covers the listeners for events keyed inside an animation. The test skeletons cannot even declare such an event. A mistake in that notification would go unnoticed, although games use it for things like footsteps.

Please let the test skeletons carry events and cover their delivery: the entry's listener before the node-wide one, once per pass of a loop, silencing either listener, and leaving another node's entry alone. A node that leaves its parent from an event listener must also survive to the end of the frame.

An animation in a skeleton file can key named events at certain times, and `SkeletonAnimation` forwards them through `setEventListener` for the whole node and `setTrackEventListener` for one track entry. The cases around the listeners work with start, complete and end, each in a node-wide and mostly also a track form. The fourth notification has no case, and the reason lies in the test data rather than in the tests themselves.

`skeletonJson` assembles the document from `slots`, `attachments` and `animations`, and the text it returns goes from the skins straight to `"animations":`. An event keyed in an animation refers by name to a definition at the top level of the document, and there is no argument through which a test can supply one. Passing an animation with an `events` list alone would leave the name undefined, and the reader would probably refuse the file. So the builder has to learn about event definitions first.

I give `skeletonJson` a fourth argument, `events`, holding a whole object with its braces, just as `animations` does. It goes last and has a default, so the existing calls compile unchanged. When it is empty, I leave the member out altogether instead of writing an empty object. A plain `skeletonJson()` still ends in `}},"animations":{}}`, exactly as it does now, so the existing tests keep feeding the reader the same text. With `{"step":{}}` as the argument, the text between the skins and the animations becomes `"events":{"step":{}},`.

The obvious shortcut is to key an event in `kAnimations` itself. I decide against it, because each test that uses those animations would then also need the definition, and tests about unknown names or scaled time would carry data that has nothing to do with them. A separate pair, `kStepEvents` and `kStepAnimations`, keeps the old data as it is. The movement stays the same, 100 units in one second, and the only difference is the event "step" at 0.5 in "walk". A small function, `steppingJson`, puts the pieces together so that each new case does not repeat the slot and the attachment.

The first thing to pin down is the order. The class promises that the entry's listener runs before the node's, and the event case should check that just as the start and end cases do. I play "walk" on track 1 instead of track 0, because a track index that is wrongly left at zero would otherwise look right. After an update of 0.4 the event at 0.5 has not been reached, so nothing may be recorded. After another 0.2 the track time is 0.6, and the calls must be "walk event 1" followed by "node event 1".

The listeners also receive a `snEvent` pointer. I check that it is not null and that both listeners get the same one, since a single keyed event is being announced twice. I do not look inside the event, because its name and values are the reader's concern, and the question here is delivery. A further update of 0.2 takes the time to 0.8 and must add no call, which rules out an event that is raised again on every frame after its time.

Looping deserves its own case, because the time within the animation wraps around while the track time goes on. With steps of 0.6, 0.6 and 0.5 the track stands at 0.6, 1.2 and 1.7, which is 0.6, 0.2 and 0.7 within the one-second animation. The count of events must therefore be 1, still 1, and then 2. The middle step is the interesting one: the wrap passes the end of the animation but not the key, so a careless comparison of the times could raise the event there.

I choose these steps so that no update lands on the key itself or on exactly the same point of the next pass. A single update of one whole second from 0.6 would compare two nearly equal floating-point remainders, and the outcome would depend on rounding. The test should fail when the notification is wrong, not when the last bit of a float falls the other way.

The two listeners are independent, and an empty function is the way to switch one off. One case therefore sets both, silences the node-wide one, and expects only the entry's counter to move on the first pass. Then it silences the entry's listener, sets the node-wide one again and runs on to 1.7. At that point each counter must read 1. Both directions matter, because clearing a listener that clears too much, or too little, would show up in one of the two halves only.

`setTrackEventListener` takes an entry, and the class says that entries of another node's state are left alone. I check this with two nodes that both play "walk" on track 0, so nothing but ownership distinguishes the entries. The player sets its own listener first, and the other node then tries to set one on the same entry. After both have advanced by 0.6, the only recorded call is "own". A listener that was replaced would record "other" in its place, and one that was dropped would leave the record empty.

The last gap is the lifetime of a node that calls `removeFromParent` inside its own listener. The table in that test has rows for complete, end and their track forms, but none for events. An event listener is a natural place for a game to remove a node, for example when an effect reaches its key. I add an "event" row and a "track event" row in the same shape as their neighbours, with lambdas that capture nothing and so still convert to the plain `Listen` function pointer.

For those rows to trigger at all, the node in that test has to play the animations with the event. I therefore build it from `steppingJson()` for every row instead of giving the table another column. The steps of 0.4 reach 0.8 on the second update, which passes the key at 0.5, so `left` becomes 1 there and the loop ends before `skeleton` can be touched again. For the other rows nobody listens to the event, and "walk" and "jump" move just as they did, so those rows check the same thing as before.

The comment above that loop says that six steps are enough for "walk" to complete and give way to "jump". This stays true, but it should now also mention the event, because two rows depend on it. The comment in `skeletonJson` speaks of three arguments and becomes wrong with a fourth, so it needs correcting too, and the summary at the top of the tests should mention keyed events next to the listeners.

One thing I rely on without having a check for it already is the JSON layout: definitions in a top-level `events` object and keys in an `events` list inside the animation, each with `time` and `name`. If the reader expected something else, it would either refuse the file, and the `ASSERT_NE` on the node would stop the case at once, or ignore the key, and the expected calls would be missing. Either way the failure is plain. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The skeleton drawing node and the animating node on a real director with a
 // headless GL view: what each attachment queues (vertices, colour bytes,
 // blending), how the shared batch reuses its commands, the bounding box, the
-// listeners, and one frame read back from the frame buffer.
+// listeners (those of events keyed in an animation too), and one frame read
+// back from the frame buffer.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -32,13 +33,14 @@
 // A 100 x 100 region "box" on slot "s" of bone "root", and what a test adds.
 std::string skeletonJson(const std::string& slots = R"({"name":"s","bone":"root","attachment":"box"})",
                          const std::string& attachments = R"("s":{"box":{"width":100,"height":100}})",
-                         const std::string& animations = "{}")
-{
-    // The three arguments are spliced in at different depths: slots is the inside of an array,
-    // attachments is the inside of the default skin's object without its braces, and animations is
-    // a whole object with its braces.
+                         const std::string& animations = "{}", const std::string& events = std::string())
+{
+    // The four arguments are spliced in at different depths: slots is the inside of an array,
+    // attachments is the inside of the default skin's object without its braces, and animations
+    // and events are whole objects with their braces. Without events the member is left out.
+    const std::string eventsMember = events.empty() ? std::string() : R"("events":)" + events + ",";
     return R"({"skeleton":{"hash":"h","sinew":"3.5"},"bones":[{"name":"root"}],"slots":[)" + slots +
-           R"(],"skins":{"default":{)" + attachments + R"(}},"animations":)" + animations + "}";
+           R"(],"skins":{"default":{)" + attachments + R"(}},)" + eventsMember + R"("animations":)" + animations + "}";
 }
 
 // Each test gets a temporary directory holding an atlas and its page. Nodes are built from JSON
@@ -348,6 +350,20 @@
 const char* kAnimations = R"({"walk":{"bones":{"root":{"translate":[{"time":0,"x":0},{"time":1,"x":100}]}}},
                               "jump":{"bones":{"root":{"translate":[{"time":0,"y":0},{"time":1,"y":100}]}}}})";
 
+// The same movements, with the event "step" keyed halfway through "walk". An animation can only
+// key an event that the skeleton defines, so the two belong together.
+const char* kStepEvents = R"({"step":{}})";
+const char* kStepAnimations = R"({"walk":{"bones":{"root":{"translate":[{"time":0,"x":0},{"time":1,"x":100}]}},
+                                          "events":[{"time":0.5,"name":"step"}]},
+                                  "jump":{"bones":{"root":{"translate":[{"time":0,"y":0},{"time":1,"y":100}]}}}})";
+
+// The usual box on the root, with the animations and the event above.
+std::string steppingJson()
+{
+    return skeletonJson(R"({"name":"s","bone":"root","attachment":"box"})",
+                        R"("s":{"box":{"width":100,"height":100}})", kStepAnimations, kStepEvents);
+}
+
 TEST_F(SkeletonNodeTest, AnUnknownAnimationIsLoggedAndTheCurrentOneKeepsPlaying)
 {
     SkeletonAnimation* skeleton = node(skeletonJson(R"({"name":"s","bone":"root","attachment":"box"})",
@@ -414,6 +430,95 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"walk end", "node end 0", "jump start", "node start 0"}));
 }
 
+TEST_F(SkeletonNodeTest, AKeyedEventReachesItsEntrysListenerBeforeTheNodeWideOne)
+{
+    SkeletonAnimation* skeleton = node(steppingJson());
+    ASSERT_NE(skeleton, nullptr);
+    std::vector<std::string> calls;
+    std::vector<snEvent*> heard;
+    skeleton->setEventListener([&](int track, snEvent* event) {
+        calls.push_back("node event " + std::to_string(track));
+        heard.push_back(event);
+    });
+    // Track 1 rather than 0, so that an index which is merely left at zero shows.
+    snTrackEntry* walk = skeleton->setAnimation(1, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    skeleton->setTrackEventListener(walk, [&](int track, snEvent* event) {
+        calls.push_back("walk event " + std::to_string(track));
+        heard.push_back(event);
+    });
+
+    // The key lies at 0.5: not reached at 0.4, passed at 0.6.
+    skeleton->update(0.4f);
+    EXPECT_TRUE(calls.empty());
+    skeleton->update(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"walk event 1", "node event 1"}));
+    // Both listeners are told of the same event.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0], nullptr);
+    EXPECT_EQ(heard[0], heard[1]);
+    // Once passed, the key stays quiet.
+    skeleton->update(0.2f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SkeletonNodeTest, ALoopingAnimationRaisesItsEventOncePerPass)
+{
+    SkeletonAnimation* skeleton = node(steppingJson());
+    ASSERT_NE(skeleton, nullptr);
+    int steps = 0;
+    skeleton->setEventListener([&](int, snEvent*) { ++steps; });
+    ASSERT_NE(skeleton->setAnimation(0, "walk", true), nullptr);
+    skeleton->update(0.6f);
+    EXPECT_EQ(steps, 1);
+    // The track is at 1.2, which is 0.2 into the second pass and still before the key.
+    skeleton->update(0.6f);
+    EXPECT_EQ(steps, 1);
+    // At 1.7 the second pass has gone by the key too.
+    skeleton->update(0.5f);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SkeletonNodeTest, SilencingOneEventListenerLeavesTheOtherInPlace)
+{
+    SkeletonAnimation* skeleton = node(steppingJson());
+    ASSERT_NE(skeleton, nullptr);
+    int own = 0, wide = 0;
+    snTrackEntry* walk = skeleton->setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    skeleton->setTrackEventListener(walk, [&](int, snEvent*) { ++own; });
+    skeleton->setEventListener([&](int, snEvent*) { ++wide; });
+    skeleton->setEventListener(nullptr);
+    skeleton->update(0.6f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(wide, 0);
+    // The other way round for the second pass, whose key the track passes on its way to 1.7.
+    skeleton->setTrackEventListener(walk, nullptr);
+    skeleton->setEventListener([&](int, snEvent*) { ++wide; });
+    skeleton->update(0.6f);
+    skeleton->update(0.5f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(wide, 1);
+}
+
+TEST_F(SkeletonNodeTest, AnEventListenerForAnotherNodesEntryIsNotTaken)
+{
+    SkeletonAnimation* player = node(steppingJson());
+    ASSERT_NE(player, nullptr);
+    SkeletonAnimation* other = node(steppingJson());
+    ASSERT_NE(other, nullptr);
+    // Both play "walk" on track 0, so only the owner tells the two entries apart.
+    snTrackEntry* walk = player->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(other->setAnimation(0, "walk", false), nullptr);
+    std::vector<std::string> calls;
+    player->setTrackEventListener(walk, [&](int, snEvent*) { calls.push_back("own"); });
+    other->setTrackEventListener(walk, [&](int, snEvent*) { calls.push_back("other"); });
+    player->update(0.6f);
+    other->update(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
+}
+
 TEST_F(SkeletonNodeTest, ANodeThatLeavesItsParentInItsOwnListenerLivesToTheEndOfTheFrame)
 {
     using Listen = void (*)(SkeletonAnimation*, snTrackEntry*, const std::function<void()>&);
@@ -427,11 +532,17 @@
                      const std::function<void()>& f) { n->setStartListener([f](int) { f(); }); }},
         {"complete", [](SkeletonAnimation* n, snTrackEntry*,
                         const std::function<void()>& f) { n->setCompleteListener([f](int, int) { f(); }); }},
+        {"event", [](SkeletonAnimation* n, snTrackEntry*,
+                     const std::function<void()>& f) { n->setEventListener([f](int, snEvent*) { f(); }); }},
         {"end", [](SkeletonAnimation* n, snTrackEntry*,
                    const std::function<void()>& f) { n->setEndListener([f](int) { f(); }); }},
         {"track complete",
          [](SkeletonAnimation* n, snTrackEntry* e, const std::function<void()>& f) {
              n->setTrackCompleteListener(e, [f](int, int) { f(); });
+         }},
+        {"track event",
+         [](SkeletonAnimation* n, snTrackEntry* e, const std::function<void()>& f) {
+             n->setTrackEventListener(e, [f](int, snEvent*) { f(); });
          }},
         {"track end", [](SkeletonAnimation* n, snTrackEntry* e,
                          const std::function<void()>& f) { n->setTrackEndListener(e, [f](int) { f(); }); }},
@@ -442,8 +553,7 @@
         // The stage comes from create() autoreleased and would go with the first clearing of the
         // pool below. This reference keeps it until the release at the end of the case.
         stage->retain();
-        SkeletonAnimation* skeleton = node(skeletonJson(R"({"name":"s","bone":"root","attachment":"box"})",
-                                                        R"("s":{"box":{"width":100,"height":100}})", kAnimations));
+        SkeletonAnimation* skeleton = node(steppingJson());
         ASSERT_NE(skeleton, nullptr);
         stage->addChild(skeleton);
         int left = 0;
@@ -460,9 +570,9 @@
         });
         // Only the parent holds the node now, as in a game's frame.
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
-        // Six steps of 0.4 cover 2.4 seconds, enough for "walk" to complete and give way to
-        // "jump". The loop stops as soon as the node has left, because the pool clearing may have
-        // destroyed it and skeleton must not be touched again.
+        // Six steps of 0.4 cover 2.4 seconds, enough for "walk" to raise its event, complete and
+        // give way to "jump". The loop stops as soon as the node has left, because the pool
+        // clearing may have destroyed it and skeleton must not be touched again.
         for (int i = 0; i < 6 && left == 0; ++i) {
             skeleton->update(0.4f);
             fw::PoolManager::getInstance()->getCurrentPool()->clear();
